Once an evaluation has run for 50 ms, the console sends the answers still waiting in its buffer. If the output is full at that moment, for example a pipe into a paused pager, the evaluation stands still until the reader takes the lines. A slow reader should not hold up the calculation this way. Send what the output can take at that moment, keep the remaining lines in order, and offer them again while the evaluation goes on, at 50 ms intervals rather than at every progress call. A failed write must still count as an output failure.

DuringEvaluation is the progress hook of the output, and the answer loop calls it while an evaluation runs. The first call that finds pending bytes records the time in evaluation_seen_. A later call that is at least kLongEvaluation, 50 ms, after that time calls Flush and clears timing_evaluation_. The purpose is good, because a long line should not hold back the answers before it.

The trouble is that Flush is the wrong operation for this moment. Its loop runs until done reaches used_, the output has failed, or the stop check says the program must end. When a write finds the output full, it goes into WaitForOutput; on a blocking descriptor the write itself waits. That is right before the program waits for input, since there is nothing else to do then. In the middle of an evaluation it means the calculation stops for as long as the reader is idle, although nothing in the calculation needs the reader.

Take a buffer that holds only "Result is 13" and its newline, so used_ is 13, and a pipe that is already full because the pager behind it is paused. Under the present lines the progress call after 50 ms enters Flush and does not return until the pager reads or a stop is requested. Under the new lines TakesOutputNow returns false, nothing is written, used_ stays 13 and the evaluation continues at once. The answer is offered again later and remains the first thing in the buffer.

So DuringEvaluation needs its own loop, one that begins a write only while TakesOutputNow holds for the descriptor. This is the same question that FlushBeforeSignalEnd relies on, but I cannot simply call that function, because it drops whatever the output does not take. Here the evaluation is healthy and no answer may be lost. KeepUnwritten already does what is needed instead: it moves the bytes after done to the front and lowers used_ accordingly.

A partly successful round shows why that matters. Suppose used_ is 9000, the first write takes 4090 bytes and the output is then full. The loop ends with done at 4090, and KeepUnwritten leaves 4910 bytes at the front of the buffer. Lines added later go behind them, so the order of answers and reports does not change. On a pipe, Output promises that every write holds whole lines, and the new loop asks NextWriteSize for the size just as Flush does, so the promise still applies.

I considered giving Flush a parameter that says whether to wait. That would alter the class declaration for the sake of one caller, and Flush has other callers that depend on its waiting. Putting the descriptor into non-blocking mode is worse, because the descriptor may be shared with other processes. A separate loop in DuringEvaluation keeps the difference where it belongs.

The two loops must agree on what a write result means, however. Flush currently treats EAGAIN and EWOULDBLOCK as a full output, ignores EINTR, stores any other errno, and turns a write of zero bytes into EIO. I move those rules into two small file-local functions, IsOutputFull and WriteError, and let both loops use them. For Flush the outcome is the same: a result of 0 still gives EIO, and -1 with ENOSPC still gives ENOSPC. After EINTR, WriteError returns 0, which is stored in an error_ that is already 0, because the loop runs only while failed() is false.

The answer to a full output is where the loops differ. Flush waits and tries again, while DuringEvaluation leaves its loop. TakesOutputNow should make that case rare, but a non-blocking descriptor could still report EAGAIN, and looping on it would burn the time this change is meant to save. EINTR is different, since the loop just asks the stop check and the output again. The stop check also comes before every write, as SetStopCheck promises, and when it holds, the unwritten lines stay for FlushBeforeSignalEnd.

A real failure has to end as it does in Flush. The part of a line that reached a regular file is taken back with TakeBackFromFile, used_ becomes 0, and failed() tells the caller to stop. If DuringEvaluation kept the bytes after an error, they would sit in the buffer of an output that no longer accepts lines, so it returns before KeepUnwritten in that case.

The retry interval needs care as well. I clear timing_evaluation_ before the loop, whether or not everything goes out. The next progress call with pending bytes then starts a new measurement, and the next attempt comes at least 50 ms after that call. Without this, a full output would be polled at every progress call. Since KeepUnwritten will now often be called with done at 0, it returns early there instead of moving up to a full buffer onto itself.

Some limits remain, and I accept them. If the buffer itself fills up during an evaluation, making room for another line still waits for the reader, because otherwise lines would have to be dropped or memory would grow. On an output that is not a pipe, a large write that has begun may still block partway, as it can today. I also have to check that TakesOutputNow returns true for a pipe whose reader has gone, even when that pipe is full; probably it does, and then EPIPE is noticed during the evaluation as before.

A test should fill a pipe without reading it, add a line, and call DuringEvaluation twice more than 50 ms apart. Both calls must return, and after the pipe is drained, a Flush must deliver the line exactly once and in order. A second case should use a pipe with room and check that the line arrives from DuringEvaluation alone. A third should use a descriptor whose writes fail and check that failed() becomes true with the errno in error().

@@ -18,7 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers waiting in the buffer go out once an evaluation has run this long,
-// so a long line does not hold back the answers before it.
+// so a long line does not hold back the answers before it. Only what the
+// output takes at that moment goes, so a slow reader does not hold up the
+// evaluation; the rest is offered again after the same time.
 constexpr std::chrono::milliseconds kLongEvaluation(50);
 
 // Copies as much of `text` as `room` allows; returns the count copied.
@@ -28,6 +30,22 @@
     std::memcpy(out, text.data(), count);
   }
   return count;
+}
+
+// Whether a write that returned `written` found the output full. Like
+// WriteError, it reads errno, so it is asked right after the write.
+bool IsOutputFull(std::ptrdiff_t written) {
+  return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The error of a write that wrote nothing though the output was not full:
+// its errno, EIO when it gave none, or 0 when a signal interrupted it and it
+// can simply be tried again.
+int WriteError(std::ptrdiff_t written) {
+  if (written == 0) {
+    return EIO;
+  }
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -69,10 +87,31 @@
   if (!timing_evaluation_) {
     timing_evaluation_ = true;
     evaluation_seen_ = now;
-  } else if (now - evaluation_seen_ >= kLongEvaluation) {
-    Flush();
-    timing_evaluation_ = false;
+    return;
   }
+  if (now - evaluation_seen_ < kLongEvaluation) {
+    return;
+  }
+  // The timing starts anew even when lines stay in the buffer, so that a
+  // full output is not asked again at every progress call.
+  timing_evaluation_ = false;
+  std::size_t done = 0;
+  while (done < used_ && !failed() && !MustStop() && TakesOutputNow(fd_)) {
+    const std::ptrdiff_t written = WriteSome(fd_, buffer_ + done, NextWriteSize(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (IsOutputFull(written)) {
+      break;  // unlike Flush, which waits here
+    } else {
+      error_ = WriteError(written);
+    }
+  }
+  if (failed()) {
+    TakeBackFromFile(fd_, done - LineStartBefore(done));
+    used_ = 0;
+    return;
+  }
+  KeepUnwritten(done);
 }
 
 std::size_t Output::NextWriteSize(std::size_t done) {
@@ -94,6 +133,9 @@
 }
 
 void Output::KeepUnwritten(std::size_t done) {
+  if (done == 0) {
+    return;  // the output took nothing: all of it is in place already
+  }
   std::memmove(buffer_, buffer_ + done, used_ - done);
   used_ -= done;
 }
@@ -108,13 +150,11 @@
     const std::ptrdiff_t written = WriteSome(fd_, buffer_ + done, NextWriteSize(done));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (IsOutputFull(written)) {
       WaitForOutput(
           fd_, must_stop_ != nullptr ? must_stop_ : [](void*) { return false; }, stop_context_);
-    } else if (written < 0 && errno != EINTR) {
-      error_ = errno;
-    } else if (written == 0) {
-      error_ = EIO;
+    } else {
+      error_ = WriteError(written);
     }
   }
   if (failed()) {
